The recorder's -linger argument always keeps it alive for 30 seconds. That is too long for a test that only needs it to outlive the setup briefly and then wants to clean up, and too short for a slow demo. Let -linger=N choose the number of seconds, from 0 to 600. A plain -linger must keep its 30 seconds, and so must an unusable N.

At present the end of WinMain looks for the text "-linger" anywhere in args and, if it is there, calls Sleep(30000). The duration is a literal, and whatever follows the word is ignored, so "-linger=5" already sleeps, but for the full 30 seconds. Windows does not let a running program's file be deleted, so a test that starts the recorder and then removes its folder probably has to sit out that time or kill the process. A demo that wants to show the program still running after a slow setup has the opposite problem.

I want the number attached to the existing argument rather than given by a second argument or an environment variable. The duration means nothing without -linger, and one token keeps the two together. The "=" also makes the new form explicit: "-linger 5" with a space stays a plain -linger followed by an unrelated argument, which is how it behaves today. The parsing goes into a small helper, LingerMs, that returns milliseconds, so WinMain only has to sleep when the result is above zero. I read the digits by hand because that needs no further header and makes it easy to reject trailing characters.

Bad values need a decision. The program has no window or console dialogue for complaints, and refusing to linger could make a test pass or fail for the wrong reason. Falling back to 30 seconds is the safest choice, since those inputs get that result now. It applies to an empty number, to a sign or letters, and to anything above 600. The upper bound is checked after each digit, so a long string of digits cannot overflow the DWORD, and 600 seconds is 600000 milliseconds, which fits easily. The number has to end at a space, a tab or the end of the arguments, so "-linger=5s" counts as unusable too, as does a value directly followed by a closing quote.

Some examples show the difference. With "-linger=5" the present code sleeps 30000 ms and the new code sleeps 5000 ms. With "-linger=0" it goes from 30000 ms to no sleep at all, which is a reasonable reading of an explicit zero. "-linger", "-linger=" and "-linger=601" give 30000 ms both before and after. Arguments without the word do not sleep in either case. If the argument appears twice, the first occurrence decides, because strstr finds that one.

The record is still written before any waiting, and its line still carries the arguments as received, so a test can read "-linger=5 (show command 0)" while the process is alive. The comment at the top has to describe the new form, its range and the fallback. A test should pin down that a short value ends well before 30 seconds, that a plain -linger is still running after such a short value would have expired, and that 600 is accepted while 601 falls back.

@@ -7,7 +7,8 @@
 // program: the arguments as received, then "(show command N)" with the show
 // command the starter passed (0 is SW_HIDE). With the argument -linger it
 // stays alive for 30 seconds after writing, so a test can see that the
-// setup does not wait for it.
+// setup does not wait for it. -linger=N makes that N seconds, from 0 to 600;
+// any other N counts as a plain -linger.
 //
 // When the environment variable QOR_RECORDS names a folder, the record goes
 // to "<that folder>\<own name without .exe>.ran.txt" instead, so that a demo
@@ -31,6 +32,29 @@
 bool EndsWithNoCase(const char* s, const char* tail) {
     size_t n = std::strlen(s), m = std::strlen(tail);
     return n >= m && lstrcmpiA(s + n - m, tail) == 0;
+}
+
+const DWORD kDefaultLingerSeconds = 30;
+const DWORD kMaxLingerSeconds = 600;
+
+// How long `args` asks the program to stay alive, in milliseconds: 0 without
+// -linger, the default for a plain -linger, N seconds for -linger=N. An N that
+// is not a whole number up to the maximum gives the default as well.
+DWORD LingerMs(const char* args) {
+    const char* const option = "-linger";
+    const char* p = std::strstr(args, option);
+    if (!p) return 0;
+    p += std::strlen(option);
+    if (*p != '=') return kDefaultLingerSeconds * 1000;
+
+    const char* const digits = ++p;
+    DWORD seconds = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxLingerSeconds) return kDefaultLingerSeconds * 1000;
+    }
+    const bool usable = p != digits && (*p == '\0' || *p == ' ' || *p == '\t');
+    return (usable ? seconds : kDefaultLingerSeconds) * 1000;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     std::snprintf(line, sizeof line, "%s (show command %d)", args ? args : "", show);
     if (!AppendLine(record, line)) return 1;
 
-    if (args && std::strstr(args, "-linger")) Sleep(30000);
+    const DWORD linger = args ? LingerMs(args) : 0;
+    if (linger > 0) Sleep(linger);
     return 0;
 }
